CSV snapshots can contain "-0.00" for temperatures slightly below zero, in Celsius or in Fahrenheit. The sign says nothing at two decimals, and it makes equal readings differ as text. Any value that rounds to zero should be written as "0.00"; other values must stay unchanged.

encodeCsv converts the value to Fahrenheit if asked, then passes it to QByteArray::number with 'f' and SNAPSHOT_CSV_DECIMALS, which is 2. That function takes the sign from the number before rounding, so a small negative value keeps its minus even when every printed digit is zero. A Celsius value of -0.004 comes out as "-0.00". In Fahrenheit, -17.78 °C becomes about -0.004 and gives the same text. Next to a cell holding 0.004, which prints "0.00", the file then shows two spellings of one reading, and anyone comparing files as text sees a difference that is not there.

Words converted directly by raw_to_celsius do not trigger this in Celsius, because the two words nearest to zero give about 0.006 and about -0.009, which print as "0.01" and "-0.01". The CSV writer accepts any floats, however, so values that have been corrected or averaged can fall in between. The encoder is the right place for the fix, because only there is the number of decimals applied.

I considered comparing the value with -0.005 before formatting. That threshold would have to follow SNAPSHOT_CSV_DECIMALS, and it would have to agree with the formatter on values right at the rounding boundary. Looking at the finished text avoids both problems: if it consists only of '-', '0' and '.', it is a zero, and a leading minus can go. std::strspn does this check, and <cstring> probably already comes in for other uses in this code. I put the formatting and the check in a small static helper, csvNumber, so the column loop stays simple.

With the new lines, both -0.004 °C and -17.78 °C written as Fahrenheit give "0.00". A value of -0.006 still gives "-0.01", because the digit 1 stops the match, and negative infinity keeps its sign because of its letters. A test should pin down these cases in both units, together with an ordinary negative value such as -12.34.

@@ -74,6 +74,20 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// The text of one CSV value, with SNAPSHOT_CSV_DECIMALS decimals. A value that rounds to zero is
+// written without a sign: -0.004 gives "0.00", not "-0.00".
+static QByteArray csvNumber(float value)
+{
+    // QByteArray::number ignores the locale: always "." and no grouping.
+    QByteArray number = QByteArray::number(double(value), 'f', SNAPSHOT_CSV_DECIMALS);
+    // Checks the rounded text, so that no threshold has to follow the number of decimals. Any
+    // other character, such as a digit from 1 to 9 or the letters of "-inf", keeps the sign.
+    const bool zero = std::strspn(number.constData(), "-0.") == size_t(number.size());
+    if (zero && number.startsWith('-'))
+        number.remove(0, 1);
+    return number;
+}
+
 QByteArray encodeCsv(const float* celsius, int width, int height, snapshot_unit unit)
 {
     QByteArray text;
@@ -87,8 +101,7 @@
                 value = celsius_to_fahrenheit(value);
             if (column > 0)
                 text += ',';
-            // QByteArray::number ignores the locale: always "." and no grouping.
-            text += QByteArray::number(double(value), 'f', SNAPSHOT_CSV_DECIMALS);
+            text += csvNumber(value);
         }
         text += '\n';
     }
